When a minute tick test fails, the report says little about the table: a compared slot comes out as raw bytes, and the delivered alerts often do not appear. A failed test should show its final slots in use and alert lines as readable text, while passing tests stay quiet.

The MinuteTickTest fixture only has a SetUp, which calls ResetTable, and nothing reports the state once a test has gone wrong. TaskSlot declares operator== but no stream output, so GoogleTest falls back to a byte dump of the object when an EXPECT_EQ on two slots fails. The four fields are strings, so that dump is close to useless, and a failed check on one slot says nothing about its neighbours.

The obvious remedy is a PrintTo for TaskSlot in namespace schedule. I decide against defining it here, because other test files probably compare TaskSlot too. If they are linked into the same binary without that overload, the GoogleTest printer templates would have differing definitions, which breaks the one-definition rule. A TearDown in the fixture avoids this and needs no change to any assertion. It also covers failures that compare a single field or the alert lines.

TearDown returns at once unless HasFailure() is true, so passing tests print nothing. Otherwise it writes the number of clock readings, each recorded alert line, and each position from 1 to SlotCount that isFree does not report as free. The values are quoted because a Blank field is one space and would otherwise look the same as an empty one. The limit is that this is the state at the end of the test. If a test ticks again after the failed check, the output shows the later state, so the text says so.

Take a failed slot comparison where slot 1 ends with Hours "1", Minutes "1" and the text "newcomer". Today the report holds only bytes for both sides. With TearDown it also holds "slot 1: Number '1', Hours '1', Minutes '1', TaskText 'newcomer'", which shows directly that a minute is left over. The output goes to std::cout, so <iostream> is needed. No expectation changes, and the dump only reads the table and the sink, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     // Before the reset the fields are empty rather than Blank, and isFree would take every unused
     // slot for one in use.
     void SetUp() override { table.ResetTable(); }
+
+    // gtest prints a TaskSlot as raw bytes, so a failed test also shows its final state as text.
+    // The quotes tell a Blank field from an empty one.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "state at the end of the test, clock readings: " << clockReadings << '\n';
+        for (const std::string &line : sink.lines)
+            std::cout << "alert line: '" << line << "'\n";
+        for (int position = 1; position <= SlotCount; ++position) {
+            if (isFree(position))
+                continue;
+            const TaskSlot &slot = at(position);
+            std::cout << "slot " << position << ": Number '" << slot.Number << "', Hours '"
+                      << slot.Hours << "', Minutes '" << slot.Minutes << "', TaskText '"
+                      << slot.TaskText << "'\n";
+        }
+    }
 
     // Gives the position, counted from 1. The check is an EXPECT because the ASSERT macros return
     // without a value and cannot be used in a function that returns one.
